In the voucher template store, each of the four texts of an entry line is spelled out separately for saving and for loading. The saving side also names each record field twice, once for its size and once for its setter. Nothing ties these mentions together, so a mismatch would compile and quietly store or load a wrong text. State the pairing of each line text with its record field once, and have saving and loading both follow it. The stored bytes, the loaded templates and the handling of amounts must stay as they are.

ToRecord fills a JournalVoucherRec with four calls of one shape: it takes a member of TemplateLine, passes it through Stored with the capacity of a field, and hands the result to the setter of that same field. FromRecord does the reverse with four assignments, each trimming what the matching getter returns. The pairing of text, accountNumber, accountCaption and costCentre with their record fields is therefore written out twice, and on the saving side each field appears twice within a single statement.

The compiler checks none of this, because every member is a std::string and every capacity is a std::size_t. If accountCaption were read from the cost centre field, or a capacity were copied from the neighbouring statement, the code would still build. A capacity that is too large is the subtle case. The codec cuts to the real field by itself, but that happens after Stored has already trimmed, so a blank at the cut could end up in the record. The present lines are correct, but they stay correct only as long as all these mentions are kept in step by hand.

I want one small table whose entries pair a pointer to a TemplateLine member with the ShortString descriptor of its field. JournalVoucherRec already publishes those descriptors as constants, and a ShortString knows its capacity and can read and write itself on the bytes of a record. So an entry needs no separate size, getter or setter. I put the two directions on the entry type, next to each other, because the rule that loading trims what saving trims is easiest to check when both halves stand together. Stored then has no purpose of its own, and its cut-then-trim expression moves into the writing half.

One alternative is to move the body of each loop into its own function for a single line. That would shorten ToRecord and FromRecord but leave both lists of four fields in place, so the real duplication would survive. Another is to go through the Get and Set templates of the record, but they take the descriptor as a template argument, so a plain loop over a table cannot use them. Calling Read and Write on the descriptor is what Get and Set do internally. Their compile-time check on the field's position still applies through the named accessors of JournalVoucherRec, which use the same constants.

The amounts stay outside the table. They are doubles, and saving them depends on withAmounts, while the texts are stored regardless of that flag. Including them would need a second kind of entry for two fields, which costs more than it saves. The order of the four writes has no effect, since the fields do not overlap, but I keep the present order so that the table reads like the record.

Take a costCentre of "Amsterdam warehouse B", which is 21 bytes for a field of 20. Today Cut gives "Amsterdam warehouse " with a blank at the end, TrimTrailingBlanks makes it "Amsterdam warehouse", and SetCostCentre stores those 19 bytes. With the table, the entry for kCostCentre applies the same cut at 20 and the same trim, and writes the same 19 bytes at the same offset. Loading returns "Amsterdam warehouse" in both cases.

An empty text is just as simple: the cut and the trim leave it empty, and the codec writes a length of 0 into a line whose bytes are all 0. A field that holds "Rent   " from some other writer loads as "Rent" today and still does, because the reading half trims as well. The line record starts out zeroed in ToRecord as before, so the bytes after a short text and the fields a template does not use remain 0.

A test should give the four texts of one line distinct values, save and load the template, and compare every member, because distinct values are what expose a swapped pairing. A second case should use texts longer than their fields with a blank exactly at the cut, and check the stored record through the JournalVoucherRec accessors. Those accessors do not depend on the table, so a wrong entry cannot hide by being wrong in both directions. Both cases should pass before and after this work. Since the signatures of ToRecord and FromRecord do not change, the callers of SaveTemplate and LoadTemplate need no adjustment.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "records/codec.h"
 #include "records/journalvoucherrec.h"
 #include "records/vouchertemplaterec.h"
 #include "store/fileset.h"
@@ -26,12 +27,32 @@
 
 constexpr const char* kFileList = "JVT";
 
-// A typed text as a field stores it: cut to the field, no trailing blanks.
-std::string Stored(const std::string& text, std::size_t room) {
-  // The text is cut first, then trimmed: "Rent paid" with room 5 becomes "Rent " and is stored as
-  // "Rent".
-  return text::TrimTrailingBlanks(text::Cut(text, room));
-}
+// One text of a template line, paired with the voucher line field that stores it.
+struct TextField {
+  std::string TemplateLine::*member;
+  records::ShortString field;
+
+  // Stores the typed text of `from` in `to`: cut to the field, no trailing blanks.
+  void Write(const TemplateLine& from, JournalVoucherRec& to) const {
+    // The text is cut first, then trimmed: "Rent paid" in a field of 5 becomes "Rent " and is
+    // stored as "Rent".
+    field.Write(to.data(), text::TrimTrailingBlanks(text::Cut(from.*member, field.capacity)));
+  }
+
+  // Loads the text of `from` into `to`. Trailing blanks are dropped, matching what Write stores.
+  void Read(const JournalVoucherRec& from, TemplateLine& to) const {
+    to.*member = text::TrimTrailingBlanks(field.Read(from.data()));
+  }
+};
+
+// The texts of a template line. ToRecord and FromRecord both go through this table, so a text is
+// loaded from the field it was saved in.
+constexpr TextField kTextFields[] = {
+    {&TemplateLine::text, JournalVoucherRec::kLineText},
+    {&TemplateLine::accountNumber, JournalVoucherRec::kAccountNumber},
+    {&TemplateLine::accountCaption, JournalVoucherRec::kAccountCaption},
+    {&TemplateLine::costCentre, JournalVoucherRec::kCostCentre},
+};
 
 VoucherTemplateRec ToRecord(const VoucherTemplate& value, bool withAmounts) {
   VoucherTemplateRec rec;  // every byte 0
@@ -40,10 +61,7 @@
     // Record lines count from 1, the value's lines from 0.
     const TemplateLine& from = value.lines[static_cast<std::size_t>(i - 1)];
     JournalVoucherRec line;  // every byte 0: the fields a template does not use stay empty
-    line.SetLineText(Stored(from.text, JournalVoucherRec::kLineText.capacity));
-    line.SetAccountNumber(Stored(from.accountNumber, JournalVoucherRec::kAccountNumber.capacity));
-    line.SetAccountCaption(Stored(from.accountCaption, JournalVoucherRec::kAccountCaption.capacity));
-    line.SetCostCentre(Stored(from.costCentre, JournalVoucherRec::kCostCentre.capacity));
+    for (const TextField& entry : kTextFields) entry.Write(from, line);
     // Without amounts, debit and credit are stored as 0, so the template keeps texts, accounts and
     // cost centres only.
     line.SetDebitAmount(withAmounts ? from.debit : 0.0);
@@ -59,11 +77,7 @@
   for (int i = 1; i <= VoucherTemplateRec::kLineCount; ++i) {
     const JournalVoucherRec line = rec.Line(i);
     TemplateLine& to = value.lines[static_cast<std::size_t>(i - 1)];
-    // Trailing blanks are dropped from each text, matching what ToRecord stores.
-    to.text = text::TrimTrailingBlanks(line.LineText());
-    to.accountNumber = text::TrimTrailingBlanks(line.AccountNumber());
-    to.accountCaption = text::TrimTrailingBlanks(line.AccountCaption());
-    to.costCentre = text::TrimTrailingBlanks(line.CostCentre());
+    for (const TextField& entry : kTextFields) entry.Read(line, to);
     to.debit = line.DebitAmount();
     to.credit = line.CreditAmount();
   }
